Installing the skill section into a shared Markdown file with CRLF line ends leaves that file with mixed line ends. Once an editor has resaved it throughout as CRLF, reinstalling or removing the section leaves stray empty lines. The section should follow the file's line ends and come out cleanly.

The section code knows only the bare line feed. `withSection` writes the separator, both marker lines and the body with "\n", whatever the surrounding text uses. For "# Mine\r\n" the result is "# Mine\r\n\n" followed by a section whose lines all end in "\n". If an editor then saves that file with CRLF throughout, the character after the end marker is '\r', so the range from `placeIn` stops before it. Installing again writes "\n" after the end marker and keeps the old "\r\n", which is an extra empty line. Removal from the resaved file gives "# Mine\r\n\r\n\r\n", because the text before the section does not end in "\n\n" and the trailing "\r\n" also survives.

I take the line end from the first line of the text. Comparing `text.find("\r\n")` with `text.find('\n')` decides this: the former is smaller only when the first line feed has a carriage return before it. With no line feed at all, both are `npos` and "\n" remains the choice. A search for any "\r\n" would let one stray line switch a file that otherwise uses "\n". Converting the whole text to one style would be simpler, but it would rewrite lines that belong to somebody else.

`placeIn` has to step over the carriage return so that its existing line feed check still applies. `withoutSection` has to drop two characters when the empty line is "\r\n". Testing for "\n\r\n" rather than "\r\n\r\n" also covers a mixed file whose last line ends in a bare "\n". With this, the resaved example goes back to "# Mine\r\n", and a second install leaves it unchanged.

Tests already pin down that a repeated `withSection` changes nothing and that "# Mine\n" survives a round trip; text with "\n" keeps its present result. The same two checks should exist for "# Mine\r\n", plus one that no bare "\n" appears in the installed text. Whether the installer reads and writes files without translating line ends still has to be checked.

@@ -47,7 +47,9 @@
     // A begin marker without an end marker after it counts as no section at all.
     const std::size_t close = from == std::string_view::npos ? from : text.find(end, from);
     if (close == std::string_view::npos) return {text.size(), text.size()};
-    const std::size_t to = close + end.size();
+    std::size_t to = close + end.size();
+    // With "\r\n" line ends the carriage return belongs to the section as well.
+    if (text.substr(to).starts_with("\r\n")) ++to;
     // The line feed after the end marker belongs to the section: in "A\n<section>\nB" the range
     // ends after that line feed, leaving "A\nB" once it is removed.
     return {from, to < text.size() && text[to] == '\n' ? to + 1 : to};
@@ -71,11 +73,18 @@
     const Place place = placeIn(text);
     std::string result(text.substr(0, place.from));
     const bool isNew = place.from == text.size();
-    // A new section goes at the end, after one empty line: one line feed is added when the text
+    // The section takes the line end of the text's first line, or "\n" where there is none.
+    const std::string_view lineEnd = text.find("\r\n") < text.find('\n') ? "\r\n" : "\n";
+    // A new section goes at the end, after one empty line: one line end is added when the text
     // already ends in one, two when it does not. An empty text gets none.
-    if (isNew && !result.empty()) result += result.ends_with('\n') ? "\n" : "\n\n";
+    if (isNew && !result.empty()) result.append(result.ends_with('\n') ? "" : lineEnd).append(lineEnd);
     // The body ends in a line feed, so the end marker stands on its own line.
-    result.append(begin).append("\n").append(body).append(end).append("\n");
+    result.append(begin).append(lineEnd);
+    for (const char c : body) {
+        if (c == '\n') result.append(lineEnd);
+        else result += c;
+    }
+    result.append(end).append(lineEnd);
     return result.append(text.substr(place.to));
 }
 
@@ -84,7 +93,11 @@
     std::string result(text.substr(0, place.from));
     // Undoes the empty line `withSection` put before a new section: "notes\n\n<section>\n" becomes
     // "notes\n". The first test keeps a text without a section exactly as it was.
-    if (place.from < text.size() && result.ends_with("\n\n")) result.pop_back();
+    if (place.from < text.size()) {
+        if (result.ends_with("\n\n")) result.pop_back();
+        // An empty line that ends in "\r\n" is two characters long.
+        else if (result.ends_with("\n\r\n")) result.resize(result.size() - 2);
+    }
     return result.append(text.substr(place.to));
 }
 
